Tidy up how the Open and Compare commands behave when something they rely on is missing.

- When one file chosen in the Open dialog is not opened, the rest are dropped silently. The status bar hint should name the files that were not opened, shortened for long selections.
- If opening throws an error, panel updates stay locked. They should work again afterwards.
- With a project open, Compare offers the project's files folder even if it no longer exists. It should then start in the explorer's folder, as it does without a project.

Otherwise, start folders and the order of opening stay the same.

The Open command asks for files, calls `SetPanelUpdateLock(true)`, passes each file to `OpenOrAskAlreadyOpen`, and leaves the loop with `break` on the first false answer. After that it unlocks. The loop does what its comment says, but nothing records where it stopped. Someone who picks ten files and has the second one refused gets one document and no word about the other eight.

Take `a.php`, `b.php` and `c.php`, with a false answer for `b.php`. Under the present lines `a.php` opens, the loop breaks, the lock is released, and the function ends. `c.php` was never tried, and nothing says so. Under the new lines the count of opened files stands at 1, so the batch returns `b.php` and `c.php`, and the hint reads "Nicht geöffnet: b.php, c.php" when the German default text applies.

I keep the rule that a refusal ends the batch. Carrying on with the remaining files would also be possible, but the present comment states the stop as intended, and a false answer may well come from a question the user declined. Putting further questions to that user would be a different behaviour. The gap is the silence, so I only fill that.

For the message I use `ShowHint` rather than a message box. A refused file has probably already produced its own question or message, and a second modal window straight after it would be a nuisance. The price is that a hint is fleeting, since the next one probably replaces it. It is shown after the lock has been released, so that the refresh which ends the lock comes first.

A selection can be large and a status bar is short. The hint therefore lists bare file names, at most five, and counts the others. With seven files left over it shows five names followed by " (+2)"; with exactly five it shows no count. The text goes through `GetString` under the new key `FilesNotOpened`, with a German default and "%s" as the placeholder. The language files still need an entry for that key; until they have one, the default should appear.

The second weakness is the lock itself. The unlock is an ordinary statement after the loop, and its comment only considers `break` against `return`. An exception out of `OpenOrAskAlreadyOpen` skips it just as a `return` would. The main window's refreshes of the code browser, check page and colour list return at once while the lock is set, so after such an error those panels would stay frozen until something else unlocked them.

A guard object that unlocks in its destructor is the obvious remedy, but it fits badly here. Ending the lock normally brings a refresh, and if that refresh threw inside a destructor the program would terminate. The host already offers `ReleasePanelUpdateLock`, which switches the lock off without the refresh. I catch everything around the loop, call that, and rethrow. The original error travels on unchanged, and no second failure can cover it. On the normal path `SetPanelUpdateLock(false)` still ends the lock with its refresh.

The third weakness is the start folder of the comparison's file dialog. `host.OpenDialogFolder` returns `ProjectInfo.FilesDir` whenever `ProjectInfo.Open` is true, without checking it. `LastExplorerFolder` does check its own folder and falls back to the home folder. A project on a drive that is no longer there therefore hands the dialog a path that leads nowhere, although a good fallback stands in the same expression.

For example, suppose a project is open, `FilesDir` is `/work/shop`, that folder has been deleted, and the left explorer list is on `/work`. The present line returns `/work/shop`. The new one finds that it is not a directory and returns `/work`. If `/work/shop` exists, both return `/work/shop`, and with no project open both return the explorer's folder. An empty `FilesDir` is now passed over as well.

I express this as a short list of candidate folders, from which the first one that exists on disk is taken, with the home folder as the last resort. The Open command and `LastExplorerFolder` follow the same pattern, so they use it too. For `LastExplorerFolder` the result is the same as before: the right path only when the right list is the active one and not null, otherwise the left path, and the home folder when that path is empty or not a directory. Naming the condition also breaks up a very long conditional expression.

For the Open command the conditions on the active document are also unchanged. There must be a document, it must not be untitled, and its file must exist; then the dialog starts in that file's folder. Otherwise the document contributes an empty string, which is skipped in favour of the explorer's folder. I considered putting the open project's folder between the two, but that would move the dialog for people whose project is perfectly healthy, and nothing here calls for it.

While reworking the comparison's callbacks I also merge the two that fetch text. `ActiveDocument` and `DocumentText` both test for null, set `CurrentChild`, and read `srcEdit->Text()`. They differ only in how the document is found and in whether the file name is returned. One helper now holds the shared contract: false leaves the output and `CurrentChild` alone, and true does both. I leave the assignment to `CurrentChild` in place, because the comment describes it as part of the answer, and other document code may depend on it.

Everything new can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. The helpers use only public parts of the window, its host and the document. What touches the explorer's lists or the window's filters stays in the member functions. The comment that introduces this code gains a sentence on the hint and on the lock after an error.

Tests should pin down the batch first: a refusal in the middle stops the later files, releases the lock, and names the refused file and those after it, while a complete batch leaves the hint alone. Five and six leftovers cover the boundary of the shortened text. A throwing open should leave the lock off and let the error through. For the comparison, an existing, a deleted and an empty project folder are worth a case each, along with a check that a lookup of a file that is not open leaves both `text` and `CurrentChild` untouched.

@@ -22,14 +22,79 @@
 #include <QMdiSubWindow>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace {
+
+// How many names the hint about files left unopened spells out; further ones are only counted.
+constexpr int NotOpenedNamesShown = 5;
+
+// The document becomes the current one and gives its text. Without a document the answer is
+// false, and neither CurrentChild nor text changes.
+bool TakeDocumentText(TformChild *child, QString &text) {
+  if (!child)
+    return false;
+  CurrentChild = child;
+  text = child->srcEdit->Text();
+  return true;
+}
+
+// The first of the folders that is there on disk; empty entries are passed over. The home folder
+// when none is.
+QString FirstFolderOnDisk(const QStringList &folders) {
+  for (const QString &folder : folders)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+      return folder;
+  return QDir::homePath();
+}
+
+// The folder of the document's file; empty without a document, for an untitled one and for one
+// whose file is gone.
+QString FolderBesideDocument(TformChild *child) {
+  if (!child || child->Untitled() || !QFileInfo::exists(child->FileName()))
+    return QString();
+  return QFileInfo(child->FileName()).absolutePath();
+}
+
+// Opens the files in order under one panel update lock. A false answer for one file ends the
+// batch; that file and the ones after it are given back.
+QStringList OpenFileBatch(TformMain &main, const QStringList &files) {
+  int opened = 0;
+  main.Host().SetPanelUpdateLock(true);
+  try {
+    while (opened < files.size() && OpenOrAskAlreadyOpen(main, files[opened], false))
+      ++opened;
+  } catch (...) {
+    // Released without the refresh: a second error from there would hide this one.
+    main.Host().ReleasePanelUpdateLock();
+    throw;
+  }
+  main.Host().SetPanelUpdateLock(false);
+  return files.mid(opened);
+}
+
+// The files' names without their folders, shortened to what a status bar can hold.
+QString NotOpenedNames(const QStringList &files) {
+  const QStringList shown = files.mid(0, NotOpenedNamesShown);
+  QStringList names;
+  for (const QString &file : shown)
+    names << QFileInfo(file).fileName();
+  QString text = names.join(QStringLiteral(", "));
+  if (files.size() > NotOpenedNamesShown)
+    text += QStringLiteral(" (+%1)").arg(files.size() - NotOpenedNamesShown);
+  return text;
+}
+
+} // namespace
 
 // Ties the open documents to the lists, bars and dialogs around them. Documents are looked up by
 // file name or as the active one, and several paths put the document they find into CurrentChild,
 // which is shared with the other document code. The filters read from the extension map are kept
 // in members and handed to the open dialogs later, so the map has to be loaded before those
-// dialogs open. Opening several files locks panel updates for the whole batch.
+// dialogs open. Opening several files locks panel updates for the whole batch; the lock ends with
+// the batch, after an error too, and a hint names the files that were not opened.
 void TformMain::LoadHighlighterExtensions() {
   const TMemIniFile map(UserDataPath(QStringLiteral("highlighters/extensions.dat")));
   HighlighterExtensions = ReadHighlighterExtensions(
@@ -114,10 +179,8 @@
     // On false, text and fileName keep what the caller put in; on true, the document has also
     // become the current one.
     TformChild *child = ActiveChild(*this);
-    if (!child)
+    if (!TakeDocumentText(child, text))
       return false;
-    CurrentChild = child;
-    text = child->srcEdit->Text();
     fileName = child->FileName();
     return true;
   };
@@ -125,15 +188,14 @@
   host.DocumentText = [this](const QString &fileName, QString &text) {
     // The text comes from open documents only; for a file that is not open the answer is false and
     // text stays untouched.
-    TformChild *child = FindChild(*this, fileName);
-    if (!child)
-      return false;
-    CurrentChild = child;
-    text = child->srcEdit->Text();
-    return true;
+    return TakeDocumentText(FindChild(*this, fileName), text);
   };
   host.OpenDialogFilter = [this] { return FOpenDialogFilter; };
-  host.OpenDialogFolder = [this] { return ProjectInfo.Open ? ProjectInfo.FilesDir : LastExplorerFolder(); };
+  host.OpenDialogFolder = [this] {
+    // An open project whose files folder is not there counts like no project.
+    const QString projectFolder = ProjectInfo.Open ? ProjectInfo.FilesDir : QString();
+    return FirstFolderOnDisk({projectFolder, LastExplorerFolder()});
+  };
   host.FavoriteFolders = [this] { return Explorer().ExplorerFavoriteFolders(); };
   host.DraggedFileName = [this](QObject *source) {
     // The drag source is told by its pointer: the project tree gives its selected file, any other
@@ -145,33 +207,30 @@
 }
 
 void TformMain::OpenFilesWithDialog() {
-  QString folder;
   // The dialog starts beside the active document if that has a file on disk; an untitled or since
   // deleted one falls back to the explorer's folder.
-  if (TformChild *child = ActiveChild(*this); child && !child->Untitled() && QFileInfo::exists(child->FileName()))
-    folder = QFileInfo(child->FileName()).absolutePath();
-  else
-    folder = LastExplorerFolder();
+  const QString folder = FirstFolderOnDisk({FolderBesideDocument(ActiveChild(*this)), LastExplorerFolder()});
   const QStringList files =
       AskOpenFileNames(this, GetString(QStringLiteral("OpenFile"), QStringLiteral("Öffnen")), folder,
                        FOpenDialogFilter, &FFilterIndex);
   if (files.isEmpty())
     return;
-  Host().SetPanelUpdateLock(true);
-  // A false answer for one file ends the batch; break still reaches the unlock below, which a
-  // return here would skip.
-  for (const QString &file : files)
-    if (!OpenOrAskAlreadyOpen(*this, file, false))
-      break;
-  Host().SetPanelUpdateLock(false);
+  const QStringList notOpened = OpenFileBatch(*this, files);
+  if (notOpened.isEmpty())
+    return;
+  // The batch is over and the panels are refreshed by now, so the hint comes last.
+  ShowHint(GetString(QStringLiteral("FilesNotOpened"), QStringLiteral("Nicht geöffnet: %s"))
+               .replace(QStringLiteral("%s"), NotOpenedNames(notOpened)));
 }
 
 // The left path also serves when neither list is active. Testing the active list for null first
 // keeps two null pointers from counting as a match for the right list. An empty or vanished folder
 // gives the home folder.
 QString TformMain::LastExplorerFolder() const {
-  const QString folder = Explorer().FActiveExplorerList && Explorer().FActiveExplorerList == Explorer().listViewExplorerRight ? Explorer().FPathRight : Explorer().FPathLeft;
-  return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+  const bool rightListActive =
+      Explorer().FActiveExplorerList && Explorer().FActiveExplorerList == Explorer().listViewExplorerRight;
+  const QString folder = rightListActive ? Explorer().FPathRight : Explorer().FPathLeft;
+  return FirstFolderOnDisk({folder});
 }
 
 void TformMain::DoOpenLatestFile(const QString &fileName) { OpenOrAskAlreadyOpen(*this, fileName, true); }
